Declaring an identifier for the first time in an event does avoidable work. For a runtime identifier, or a four-character code whose bytes need escapes, the JavaScript and VBScript literals go into temporary strings. These usually allocate, and the escaped ones are zero-filled to their worst-case size before being written. A runtime identifier's variable name is also assembled in a scratch buffer and then copied. Events with many distinct keys pay this for each key. Make the first declaration of identifiers of ordinary length free of these temporary allocations, fills and copies. The generated script text and variable names must stay exactly the same.

The cost sits in what happens when an id is new to an event. `addRuntimeId` and `addEscapedCode` both call `literalsOf`, which returns a `Literals` holding two `std::string` members, and then hand those strings to `out.names.add`. The table keeps the literals in its own text, so the strings are only a stop on the way. Ids are declared for keys, classes, units and enum values across a whole event, so this path runs once for each distinct one that is a runtime id or a code whose bytes need escapes.

For a text that needs no escape, `literalsOf` reserves `text.length() + 2` bytes and appends a quote, the units and another quote. Take the runtime id text `historyStateIdentifierList`, which has 26 units. Its literal is 28 bytes, more than the usual standard libraries keep inside a string object, so today it costs one heap allocation that is freed again a few statements later.

The escaped case is worse, because `render` first calls `into.resize(piece.most() + forms::Printer::slack)`. That fills the whole worst case with zeros before the piece writes a single byte. The code 0xC3A94142 has four units, two of them above 0x7F. With six bytes per unit in JavaScript, nineteen in VBScript, two quotes each and sixteen bytes of slack, the two strings are resized to 42 and 94 bytes. That means two likely allocations and two fills for literals that end up shorter.

The name has a smaller problem of the same kind. `cleanedName` writes into a local `text` array, because `writeCleaned` copies each piece as a whole word and may run past the longest name before it stops. The result is then cut and copied into `name`. `codeName` already avoids this by writing through `name.bytes()` and calling `resize`, which is safe because a code has at most four bytes. Most runtime ids are probably also short enough for that approach.

For the literals I want space that is uninitialised and normally lives on the stack. A small `LiteralSpace` class holds 512 bytes of its own and takes heap memory only when a text asks for more. `literalsOf` receives the space from its caller and returns two `std::string_view` members that point into it. Keeping the space outside `Literals` matters: if the views and their storage shared one object, moving that object would leave the views dangling. Here the space is a local of the function that calls `add`, so it outlives the views.

I considered a buffer kept between calls, but that adds shared state to free functions for no gain over a stack array. Rendering straight into the table's text would save one more copy, but it needs a different interface on the table. The present `add` already takes string views, so the table's side can stay as it is.

In the plain case, `literalsOf` asks for `text.length() + 2` bytes, sets both quotes and copies the units between them. A `Basix::String` holds either one-byte or two-byte units, so the copy is a `memcpy` for the first and `Basix::scan::narrowUnits` for the second. Narrowing is safe because `isPlain` has already established that every unit is printable ASCII. For the 26-unit example, the same 28 bytes are now written into the stack array with no allocation.

In the escaped case, one block holds both literals, each with its own most and its own slack. The JavaScript piece can touch at most its most plus the sixteen slack bytes, and the VBScript piece starts exactly after that, so neither can overwrite the other. For 0xC3A94142 the block is 42 + 94 = 136 bytes and fits in the 512. `Room` still gets `piece.most()` as its end, so a piece that takes more than it promised is caught as it is today.

The `same` flag can go. It is set only on the plain path, where `vb` is never written, so choosing `""sv` over `literals.vb` picks one empty text over another. With `vb` set to `""sv` on that path, `addRuntimeId` can pass it directly, and the table still receives an empty VBScript literal when the two languages agree. `addEscapedCode` is reached only when some byte is not plain, so it always gets both literals.

For names, I move the in-place construction out of `codeName` into a template, `wholeName`, and let `cleanedName` use it for short texts. The limit is the longest name less the prefix, divided by the eight bytes of a piece. Under that limit every whole-word copy ends within `maxNameLength`, which a `Name` has room for, and since no piece counts more than five letters, the name is never long enough to be cut. `historyStateIdentifierList` needs at most 2 + 26 × 8 = 210 bytes by this count and becomes `idhistoryStateIdentifierList` by either route. Longer texts keep the scratch array and `cutName`. `resize` zeroes the rest of the last word, so hashing and comparing by words still work.

The boundaries deserve attention. A plain text uses the stack up to 510 units and the heap from 511. An escaped one needs 36 + 25 × n bytes, so 19 units take 511 bytes and fit, while 20 units take 536 and do not. An empty text is still plain: it gives a literal of two quotes and the name `id`. The heap memory comes from `new char[count]`, which leaves it uncleared, so long texts lose the fill as well.

Tests should pin the output rather than the allocations. Useful cases are a runtime id on each side of those limits, plain and with a quote or a non-ASCII unit in it, comparing both blocks with the literals the rules give. A name on each side of the in-place limit should equal prefix plus cleaned text, with digits in it so that the five-letter pieces are exercised. The escaped code 0xC3A94142 and a second declaration of the same id are worth checking too, since the second one is written from what the table kept.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <memory>
 #include <string_view>
 
 #include "basix/text_scan.h"
@@ -23,9 +23,22 @@
 
 namespace {
 
+// The cleaned name of a text too short to be cut, built in the name itself.
+// Each piece is copied as its whole word, so the name has room for the
+// prefix and `n` such words.
+template <class Unit>
+void wholeName(const Unit* units, std::size_t n, forms::Name& name) {
+    char* const text = name.bytes();
+    std::memcpy(text, forms::idPrefix.data(), forms::idPrefix.size());
+    name.resize(forms::writeCleaned(text, forms::idPrefix.size(), units, n, std::size_t(-1)));
+}
+
 // The cleaned name of `n` units, cut to the length VBScript takes.
 template <class Unit>
 void cleanedName(const Unit* units, std::size_t n, forms::Name& name) {
+    constexpr std::size_t wholeUnits =
+        (forms::maxNameLength - forms::idPrefix.size()) / sizeof(forms::NamePiece::text);
+    if (n <= wholeUnits) return wholeName(units, n, name);
     char text[forms::maxNameLength + 2 * sizeof(forms::NamePiece::text)];
     const std::string_view prefix = forms::idPrefix;
     std::memcpy(text, prefix.data(), prefix.size());
@@ -42,9 +55,7 @@
 // Returns whether every byte stands in a literal as it is.
 bool codeName(const unsigned char* bytes, std::size_t length, forms::Name& name) {
     static_assert(forms::idPrefix.size() + 4 * sizeof(forms::NamePiece::text) <= forms::Name::capacity);
-    char* const text = name.bytes();
-    std::memcpy(text, forms::idPrefix.data(), forms::idPrefix.size());
-    name.resize(forms::writeCleaned(text, forms::idPrefix.size(), bytes, length, std::size_t(-1)));
+    wholeName(bytes, length, name);
     bool plain = true;
     for (std::size_t i = 0; i < length; ++i) plain &= forms::namePieces[bytes[i]].plain;
     return plain;
@@ -64,21 +75,35 @@
     return length;
 }
 
-// A piece's text alone, in `into`.
+// A piece's text alone, written at `at`, where the piece's most and the
+// printer's slack after it are free.
 template <class Piece>
-std::string_view render(const Piece& piece, std::string& into) {
-    into.resize(piece.most() + forms::Printer::slack);
-    forms::Room room(into.data(), into.data() + piece.most());
+std::string_view render(const Piece& piece, char* at) {
+    forms::Room room(at, at + piece.most());
     piece.put(room);
-    into.resize(std::size_t(room.at() - into.data()));
-    return into;
-}
-
-// The literals of an id's text in both languages: a text that needs no
-// escape in either (most ids) is its own literal in quotes, the same in both.
+    return {at, std::size_t(room.at() - at)};
+}
+
+// Where an id's literals stand until the table has copied them: bytes of its
+// own, or, for a long text, memory taken for it. Neither is cleared first.
+class LiteralSpace {
+public:
+    char* room(std::size_t count) {
+        if (count <= sizeof own_) return own_;
+        taken_.reset(new char[count]);
+        return taken_.get();
+    }
+
+private:
+    char own_[512];
+    std::unique_ptr<char[]> taken_;
+};
+
+// The literals of an id's text in both languages, in the space they were
+// made in: a text that needs no escape in either (most ids) is its own
+// literal in quotes, the same in both, and `vb` is then empty.
 struct Literals {
-    std::string js, vb;
-    bool same = false;
+    std::string_view js, vb;
 };
 
 template <class Unit>
@@ -86,19 +111,22 @@
     return Basix::scan::plainRun(units, n, '"', '\\') == n;
 }
 
-Literals literalsOf(const Basix::String& text) {
-    Literals literals;
+Literals literalsOf(const Basix::String& text, LiteralSpace& space) {
     if (text.visit([](const auto* units, std::size_t n) { return isPlain(units, n); })) {
-        literals.js.reserve(text.length() + 2);
-        literals.js += forms::quote;
-        text.visit([&](const auto* units, std::size_t n) { literals.js.append(units, units + n); });
-        literals.js += forms::quote;
-        literals.same = true;
-        return literals;
-    }
-    render(forms::JsLiteral{text}, literals.js);
-    render(forms::VbIdentifierLiteral{text}, literals.vb);
-    return literals;
+        const std::size_t length = text.length() + 2;
+        char* const at = space.room(length);
+        at[0] = at[length - 1] = '"';
+        text.visit([at](const auto* units, std::size_t n) {
+            if constexpr (sizeof(*units) == 1) std::memcpy(at + 1, units, n);
+            else Basix::scan::narrowUnits(units, n, at + 1);
+        });
+        return {{at, length}, ""sv};
+    }
+    const forms::JsLiteral js{text};
+    const forms::VbIdentifierLiteral vb{text};
+    const std::size_t jsRoom = js.most() + forms::Printer::slack;
+    char* const at = space.room(jsRoom + vb.most() + forms::Printer::slack);
+    return {render(js, at), render(vb, at + jsRoom)};
 }
 
 // The literal of a code that is its own: a word holding its bytes in
@@ -139,16 +167,18 @@
 // made from the id's text, out of the way of the plain codes' path.
 DECLARE_OUT_OF_LINE const TypeIdNames::Entry& addEscapedCode(TypeId code, const TypeIdNames::Lookup& missed,
                                                                forms::Name& name, EventScripts& out) {
-    const Literals literals = literalsOf(typeIdText(code));
+    LiteralSpace space;
+    const Literals literals = literalsOf(typeIdText(code), space);
     return out.names.add(code, missed, name, literals.js, literals.vb);
 }
 
 DECLARE_OUT_OF_LINE const TypeIdNames::Entry& addRuntimeId(TypeId typeId, const TypeIdNames::Lookup& missed,
                                                              forms::Name& name, EventScripts& out) {
     const Basix::String text = typeIdText(typeId);
-    const Literals literals = literalsOf(text);
+    LiteralSpace space;
+    const Literals literals = literalsOf(text, space);
     variableNameInto(text, name);
-    return out.names.add(typeId, missed, name, literals.js, literals.same ? ""sv : literals.vb);
+    return out.names.add(typeId, missed, name, literals.js, literals.vb);
 }
 
 // Names the id, new to the event (`missed`: where its lookup ended), into
